Make PNG output fail cleanly. Today WritePNG empties the existing file before the new bytes are safely stored, so a full disk destroys the old picture and leaves a fragment. Running out of memory while the encoded data grows also throws an exception through SDL2_image, which is C code.

A write that breaks off should leave an ordinary existing file as it was, or no file if there was none. Needing disk room for the old and new pictures together is acceptable. Links, special files and places where safe replacement is refused may still be written directly. Memory exhaustion during encoding should arrive as std::runtime_error.

WritePNG encodes first and opens the file afterwards, so an encoding failure never harms what is on disk. That protection stops at the open call. The std::ofstream is created with std::ios::trunc, which discards the old content at once, and only then do the bytes go out. If the write or the closing flush fails, the function throws "cannot write" plus the path, but the previous picture is already gone.

Take an existing PNG of 40,000 bytes, a new encoding of 90,000 bytes and 10,000 bytes free on the disk. Under the present lines, truncation frees the old 40,000 bytes, so roughly 50,000 are available, the write breaks off, and the path holds a fragment that no decoder can fully read. The caller gets the exception, but the file it wanted to update is lost. With no earlier file, a fragment can still appear under the final name.

The second weakness is in BufferWrite. SDL2_image calls it through a function pointer, and it calls resize on a std::vector. If that allocation fails, std::bad_alloc leaves the callback and tries to unwind through SDL2_image and probably the PNG library below it. Those are C code, and C++ does not promise that such unwinding works or that their state is cleaned up. Even where it happens to work, the caller gets std::bad_alloc, although the declaration of EncodeToPNG promises std::runtime_error.

I treat both as one job, because each is a failure on the way from an Image to a finished PNG that is not contained where it happens. Both matter to real callers: the render system saves screenshots through WritePNG, and the reward popup returns the result of EncodeToPNG directly.

For the file, the usual answer is to write the whole content under a temporary name in the same directory and rename it over the target once the stream has closed without error. The same directory matters because a rename cannot be relied on across file systems. In the example above, the temporary file gets at most 10,000 bytes, WriteBytes reports Incomplete, the temporary file is deleted, and the target keeps its 40,000 bytes. WritePNG then throws the same text as today.

I considered reading the old file into memory and writing it back after a failure. That keeps the file's identity, but the restore can fail for the same reason as the first write, and it does nothing if the process dies halfway. Renaming avoids both, because until the last step the target is not written at all.

Renaming is not equivalent to overwriting in every situation, so CanReplace decides when it is allowed. A missing path qualifies, and so does a regular file with exactly one hard link. A symbolic link would be replaced by a plain file, and a file with two hard links would be split from its other name, so both are written in place as they are now. The same goes for devices and pipes. A directory also ends up at the direct open, which fails, and the caller sees the usual exception.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the directory, not of the file it replaces, so a read-only picture that makes WritePNG throw today would silently be overwritten. CanReplace therefore opens the existing file in append mode, which changes no content but fails when writing is forbidden. The direct open then fails too, and the exception stays. Since the renamed file is a new one, WriteThenRename also copies the old permissions onto it. A failure to copy them is ignored, because the picture itself is sound.

Some places let a program write an existing file but not create a neighbour, and some systems refuse to rename over a file that another program holds open. Both work today at least some of the time, so I don't want to turn them into errors. WriteResult separates Refused from Incomplete for this purpose. Refused means the target has not been touched, so WritePNG falls back to writing in place. Incomplete means the bytes did not fit or could not be flushed, and then a second attempt on the target would only cause the damage I want to avoid.

The temporary name comes from FreeSiblingName, which appends a number and ".tmp" to the target and takes the first of 100 candidates that does not exist. For shot.png that is normally shot.png.0.tmp. This avoids overwriting a stranger's file. Two processes writing the same target at the same moment could still pick the same name between the check and the open. I accept that, since such writers already collide on the target itself.

There is one cost to state openly. While both files exist, the disk needs room for the two of them. An overwrite that succeeds today only because truncation frees the old bytes will now throw and keep the old picture. That is the trade the task accepts, and losing the old picture is the worse outcome.

For the encoder, BufferWrite catches what resize throws, sets failed in the GrowingBuffer and returns 0. Catching std::exception covers std::bad_alloc as well as std::length_error. With 10 bytes held and position 8, a write of 4 bytes still resizes to 12 and returns its count. If that resize fails, the 10 bytes stay, and the callback returns 0 where today an exception escapes.

The return value alone isn't enough, because I can't assume that every write result is checked on the way back through SDL2_image. A later, smaller write might also succeed and produce a stream with a hole in it. So failed is sticky: once it is set, further writes return 0 immediately. EncodeToPNG looks at it after IMG_SavePNG_RW returns, before the ordinary result, and throws "out of memory for PNG encoding". That text is already used when SDL_AllocRW returns null, and by this point rw has been handed over for closing.

A test should overwrite an existing PNG, decode the result, and check that the directory contains no leftover ".tmp" file. Another should write into a directory that does not exist and expect std::runtime_error, which exercises the Refused path twice. On POSIX, a symbolic link should still be a link afterwards, and its target should hold the new picture. The full-disk and allocation cases are hard to provoke portably, so I would check those by review or on a small test volume.

@@ -4,7 +4,9 @@
  * through a custom SDL_RWops, whose callbacks find their GrowingBuffer in hidden.unknown.data1.
  * Decoding goes the other way, converting whatever was loaded to RGBA bytes before copying it out
  * row by row. SDL failures turn into std::runtime_error, and surfaces are held in SurfacePtr so
- * that a throw still frees them.
+ * that a throw still frees them. No exception may leave an SDL_RWops callback, since SDL2_image is
+ * C code; a failure there is noted in the GrowingBuffer and thrown by EncodeToPNG. Files are
+ * written under a temporary name and renamed when complete, wherever the target allows it.
  */
 #include "engine/render/Image.h"
 
@@ -13,9 +15,11 @@
 
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace engine
 {
@@ -42,17 +46,32 @@
     // zeros.
     std::vector<std::uint8_t> bytes;
     size_t position = 0;
+    // Set once the buffer could not grow. It stays set, because a later write that does fit would
+    // leave a hole in the data.
+    bool failed = false;
 };
 
 // Overwrites from position and grows the buffer only for what does not fit: with 10 bytes held and
 // position 8, writing 4 bytes resizes to 12 and replaces the last two. The result counts objects,
-// not bytes, as SDL2 expects of a write callback.
+// not bytes, as SDL2 expects of a write callback; it is 0 from the first failure on.
 size_t BufferWrite(SDL_RWops* p_context, const void* p_data, size_t p_size, size_t p_count)
 {
     auto* buffer = static_cast<GrowingBuffer*>(p_context->hidden.unknown.data1);
+    if (buffer->failed)
+        return 0;
     size_t total = p_size * p_count;
     if (buffer->position + total > buffer->bytes.size())
-        buffer->bytes.resize(buffer->position + total);
+    {
+        try
+        {
+            buffer->bytes.resize(buffer->position + total);
+        }
+        catch (const std::exception&)
+        {
+            buffer->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(buffer->bytes.data() + buffer->position, p_data, total);
     buffer->position += total;
     return p_count;
@@ -84,6 +103,82 @@
 {
     SDL_FreeRW(p_context);
     return 0;
+}
+
+enum class WriteResult
+{
+    Done,
+    Refused,   // a file could not be opened or renamed; the target is as it was
+    Incomplete // the file was opened, but not all bytes reached it
+};
+
+// Creates or empties the file at p_path and writes p_bytes to it.
+WriteResult WriteBytes(const std::filesystem::path& p_path, const std::vector<std::uint8_t>& p_bytes)
+{
+    std::ofstream out(p_path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return WriteResult::Refused;
+    out.write(reinterpret_cast<const char*>(p_bytes.data()), static_cast<std::streamsize>(p_bytes.size()));
+    // Closing flushes, so the check below also catches errors that only show up then, such as a
+    // full disk.
+    out.close();
+    return out ? WriteResult::Done : WriteResult::Incomplete;
+}
+
+// Whether renaming another file over p_path has the same effect as overwriting it. That is not so
+// for symbolic links, for files with several hard links and for devices.
+bool CanReplace(const std::filesystem::path& p_path)
+{
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(p_path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // A rename can ignore the write protection of the file it replaces, so that is tested here.
+    // Opening for append leaves the content alone.
+    return type == std::filesystem::file_type::regular && std::filesystem::hard_link_count(p_path, error) == 1 &&
+           std::ofstream(p_path, std::ios::binary | std::ios::app).is_open();
+}
+
+// An unused name in the same directory, such as shot.png.0.tmp for shot.png, because a rename may
+// not cross file systems. Empty if no candidate is free.
+std::filesystem::path FreeSiblingName(const std::filesystem::path& p_path)
+{
+    for (int number = 0; number < 100; ++number)
+    {
+        std::filesystem::path candidate = p_path;
+        candidate += "." + std::to_string(number) + ".tmp";
+        std::error_code error;
+        if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Puts p_bytes at p_path without ever leaving a partial file there. Unless the result is Done,
+// p_path is untouched and the temporary file is removed again.
+WriteResult WriteThenRename(const std::filesystem::path& p_path, const std::vector<std::uint8_t>& p_bytes)
+{
+    std::filesystem::path temporary = FreeSiblingName(p_path);
+    if (temporary.empty())
+        return WriteResult::Refused;
+    WriteResult result = WriteBytes(temporary, p_bytes);
+    if (result == WriteResult::Refused)
+        return result;
+    std::error_code error;
+    if (result == WriteResult::Done)
+    {
+        // The new file takes over the permissions of the old one. Failing to set them is no reason
+        // to give up the picture.
+        std::filesystem::file_status old = std::filesystem::status(p_path, error);
+        if (old.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(temporary, old.permissions(), error);
+        std::filesystem::rename(temporary, p_path, error);
+        if (error)
+            result = WriteResult::Refused;
+    }
+    if (result != WriteResult::Done)
+        std::filesystem::remove(temporary, error);
+    return result;
 }
 } // namespace
 
@@ -161,7 +256,11 @@
     rw->hidden.unknown.data1 = &buffer;
     // The 1 hands rw over to SDL2_image, which closes it through BufferClose, so it is not freed
     // here.
-    if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0)
+    int saved = IMG_SavePNG_RW(surface.get(), rw, 1);
+    // Checked apart from the result, which need not reflect every failed write.
+    if (buffer.failed)
+        throw std::runtime_error("out of memory for PNG encoding");
+    if (saved != 0)
         throw std::runtime_error(std::string("PNG encoding failed: ") + IMG_GetError());
     return std::move(buffer.bytes);
 }
@@ -188,12 +287,12 @@
 {
     // Encoding comes before opening, so a failed encoding leaves an existing file untouched.
     std::vector<std::uint8_t> bytes = EncodeToPNG(p_image, p_format);
-    std::ofstream out(p_path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes, so the check below also catches errors that only show up then, such as a
-    // full disk.
-    out.close();
-    if (!out)
+    WriteResult result = CanReplace(p_path) ? WriteThenRename(p_path, bytes) : WriteResult::Refused;
+    // Some targets can only be written in place, for example in a directory that takes no new
+    // files. An incomplete write is not retried here, since that would put the old file at risk.
+    if (result == WriteResult::Refused)
+        result = WriteBytes(p_path, bytes);
+    if (result != WriteResult::Done)
         throw std::runtime_error("cannot write " + p_path.string());
 }
 
